exFAT is the usual format for camera cards and large sticks, but the volume parsing tests barely touch it: the one name check for an exFAT mount works with a device that told nothing. Please cover exFAT the way FAT is covered. The tests should pin down that exFAT mounts become lettered volumes, that an exFAT boot sector is recognised and yields its own serial rather than being mistaken for FAT, and that its facts are trusted for an exFAT volume but not for a FAT, XFS or ext4 one. The program's behaviour should stay as it is.

The header documents `DeviceFacts::file_system` as one of "NTFS", "FAT32", "FAT", "exFAT", "ext" or empty, so exFAT is a result that `DecodeDeviceStart` promises. Around the FAT tests I find a sector builder, `FatBootSector`, with checks for its serials and labels, and nothing similar for exFAT. The exFAT line in the naming test is `FileSystemName("exfat", none)`, where `none` is an empty `DeviceFacts`. That line proves the kernel's type is spelled properly, but says nothing about reading a device.

This gap matters because exFAT resembles FAT at the start of a device. Both have a jump instruction at byte 0 and the 0x55AA ending at byte 510. They differ in the name at byte 3, in the geometry area, which exFAT keeps at zero, and in the place of the serial. A change to the order or strictness of the FAT detection could therefore misread exFAT while the FAT checks still pass. The user would then see a wrong file system name or serial.

I want a builder for an exFAT sector instead of another flag on `FatBootSector`. The FAT builder writes a bytes-per-sector value, and for the older versions a sectors-per-FAT value, into the area that exFAT requires to be zero. It also places its record at 0x24 or 0x40, which has no counterpart in exFAT. A third mode would have to skip more than half of the statements of that function. A separate `ExFatBootSector` that takes only the serial is shorter to read and reuses `Sector`, `Put16` and `Put32`.

The builder fills in the fields of a plausible volume: FAT offset and length, cluster heap, cluster count, root directory cluster, revision and the two size shifts. With a sector shift of 9 and a cluster shift of 8, a cluster is 128 KiB. The decoder probably needs only the name and the serial, but a consistent sector keeps the test valid if detection later becomes stricter.

One value is chosen on purpose. The partition offset at 0x40 is 0x00290000, and `Put32` writes it in little-endian order, so byte 0x42 holds 0x29. That is exactly where a FAT32 record keeps its signature. A decoder that treated this sector as FAT32 would accept the record and take the serial from 0x43, where the four bytes are zero. It would report 0 instead of the exFAT serial at 0x64, so confusing the two formats shows up in both the name and the serial.

For a first example, `ExFatBootSector(0x5A6B7C8D)` should decode to "exFAT" with the serial 0x5A6B7C8D, and `SerialFromUuid("5A6B-7C8D")` should give the same number. The comparison with the UUID text is useful because the two sources are alternative routes to the same serial, and they must not disagree. Today no check next to the FAT tests feeds such a sector to the decoder, so a wrong offset would go unnoticed. The label must be empty, since exFAT keeps it in the root directory, outside the bytes that the decoder receives.

For a second example, the serial 0xF0010203 has its top bit set. `DeviceFacts::serial` is an `int32_t`, so the expected value is the negative number that the cast produces, and "F001-0203" must lead to the same one. There is also the reverse confusion: a FAT32 volume whose label happens to be EXFAT. Its label sits at 0x47 and not at byte 3, so it must remain "FAT32" with the label "EXFAT" and the serial 7. That case works with the existing `FatBootSector`.

On the mount table side I prefer a small table of its own to another row in the shared one. Another row there would shift the expected counts and letters of tests that have nothing to do with exFAT. The new table holds the root, an exFAT card mounted by the kernel driver, a second card mounted through `fuseblk`, and a bind mount of the first card's DCIM folder. All four are block mounts, and the bind mount must not become a second volume.

With the root's numbers 254:0 as the data volume, the letters are C for `/`, D for `/media/camera` and E for `/media/card`. If the data folder lies on the exFAT card, 8:17, then the card becomes C and the root moves to D. Restricting the list to `/media/camera` while the root holds the data leaves one volume with the letter D, because C stays reserved. These results follow from the rules that the header states for `SelectVolumes` and `AssignLetters`.

The naming test needs facts that say "exFAT" beside the existing fixtures. With them, `FileSystemName("exfat", exfat)` must still be "exFAT", so a device that answers does not change the name that an unreadable one gets. A `fuseblk` mount names no format itself, so it has to take "exFAT" from the device. The header describes the name as the kernel's type refined by what the device says. I infer from this that the rule is general and not specific to NTFS, and running the suite has to confirm it.

`FactsDescribe` decides whether a label and serial may be trusted, so I check it in both directions. exFAT facts describe "exFAT", but not "FAT32", "FAT", "xfs" or "ext4". Conversely, FAT facts and empty facts do not describe "exFAT". The pair with "FAT" deserves a check because the string "exFAT" ends in "FAT", and a loose comparison by suffix or substring would accept it.

I leave the allocation unit alone: the header describes `cluster_bytes` as an ext value, so expecting 128 KiB here would demand something the decoder does not promise. The NTFS record offset is also documented for one format only, and there a check for zero is fair, because a non-zero offset would probably send the caller looking for a label record that does not exist. Everything stays inside the tests and needs no further include.

@@ -102,6 +102,25 @@
   EXPECT_FALSE(ParseMountList(nullptr));
   EXPECT_TRUE(ParseMountList("")->empty());
   EXPECT_EQ(*ParseMountList("/"), (std::vector<std::string>{"/"}));
+}
+
+TEST(MountTable, ExFatCardsAreVolumesByEitherDriver) {
+  // One card through the kernel's driver, with a bind mount of a folder; one through FUSE.
+  auto mounts = ParseMountInfo(
+      "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+      "51 26 8:17 / /media/camera rw,relatime shared:7 - exfat /dev/sdb1 rw,iocharset=utf8\n"
+      "52 26 8:33 / /media/card rw - fuseblk /dev/sdc1 rw,user_id=0\n"
+      "53 26 8:17 /DCIM /srv/pictures rw - exfat /dev/sdb1 rw\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  for (const MountRecord& m : mounts) EXPECT_EQ(KindOf(m), MountKind::kBlock) << m.mount_point;
+  auto volumes = SelectVolumes(mounts, std::nullopt);
+  EXPECT_EQ(Names(AssignLetters(volumes, 254, 0)),
+            (std::vector<std::string>{"C=/", "D=/media/camera", "E=/media/card"}));
+  // The application data may lie on the card itself.
+  EXPECT_EQ(Names(AssignLetters(volumes, 8, 17)),
+            (std::vector<std::string>{"C=/media/camera", "D=/", "E=/media/card"}));
+  EXPECT_EQ(Names(AssignLetters(SelectVolumes(mounts, ParseMountList("/media/camera")), 254, 0)),
+            (std::vector<std::string>{"D=/media/camera"}));
 }
 
 TEST(MountTable, LettersRunOutAfterZ) {
@@ -195,6 +214,30 @@
   return b;
 }
 
+// exFAT jumps and ends like FAT, but leaves FAT's geometry zero and has its own serial field.
+std::string ExFatBootSector(uint32_t serial) {
+  std::string b = Sector();
+  b[0] = static_cast<char>(0xEB);
+  b[1] = 0x76;
+  b[2] = static_cast<char>(0x90);
+  std::memcpy(&b[3], "EXFAT   ", 8);
+  Put32(b, 0x40, 0x00290000);  // partition offset: 0x29 where FAT32 has its record's signature
+  Put32(b, 0x48, 0x03000000);  // volume length in sectors
+  Put32(b, 0x50, 0x800);       // FAT offset and length
+  Put32(b, 0x54, 0x1000);
+  Put32(b, 0x58, 0x2000);   // cluster heap offset
+  Put32(b, 0x5C, 0x2FFE0);  // cluster count
+  Put32(b, 0x60, 5);        // the root directory's first cluster
+  Put32(b, 0x64, serial);
+  Put16(b, 0x68, 0x0100);  // revision 1.0
+  b[0x6C] = 9;             // 512-byte sectors
+  b[0x6D] = 8;             // 128 KiB clusters
+  b[0x6E] = 1;             // one FAT
+  b[510] = 0x55;
+  b[511] = static_cast<char>(0xAA);
+  return b;
+}
+
 TEST(DeviceStart, FatSerialAndLabelByVersion) {
   DeviceFacts facts = DecodeDeviceStart(FatBootSector(true, 0x29, "HOLIDAY    ", 0x1234ABCD));
   EXPECT_EQ(facts.file_system, "FAT32");
@@ -216,6 +259,25 @@
   std::string mbr = FatBootSector(true, 0x29, "HOLIDAY    ", 1);
   mbr[0] = 0;
   EXPECT_EQ(DecodeDeviceStart(mbr).file_system, "");
+}
+
+TEST(DeviceStart, ExFatIsToldFromFatAndHasItsOwnSerial) {
+  DeviceFacts facts = DecodeDeviceStart(ExFatBootSector(0x5A6B7C8D));
+  EXPECT_EQ(facts.file_system, "exFAT");
+  EXPECT_EQ(facts.serial, 0x5A6B7C8D);
+  EXPECT_EQ(facts.serial, SerialFromUuid("5A6B-7C8D"));  // udev's text of that serial
+  EXPECT_EQ(facts.label, "");  // kept in the root directory, outside these bytes
+  EXPECT_EQ(facts.ntfs_volume_record, 0u);
+
+  facts = DecodeDeviceStart(ExFatBootSector(0xF0010203));
+  EXPECT_EQ(facts.serial, static_cast<int32_t>(0xF0010203));  // negative
+  EXPECT_EQ(facts.serial, SerialFromUuid("F001-0203"));
+
+  // A FAT32 volume that is merely labelled like it stays FAT32.
+  facts = DecodeDeviceStart(FatBootSector(true, 0x29, "EXFAT      ", 7));
+  EXPECT_EQ(facts.file_system, "FAT32");
+  EXPECT_EQ(facts.label, "EXFAT");
+  EXPECT_EQ(facts.serial, 7);
 }
 
 // A $Volume record of 1024 bytes in two 512-byte strides, with its update sequence applied.
@@ -312,6 +374,8 @@
   fat16.file_system = "FAT";
   DeviceFacts ext;
   ext.file_system = "ext";
+  DeviceFacts exfat;
+  exfat.file_system = "exFAT";
   EXPECT_EQ(FileSystemName("fuseblk", ntfs), "NTFS");
   EXPECT_EQ(FileSystemName("fuseblk.ntfs-3g", none), "NTFS");  // device unreadable
   EXPECT_EQ(FileSystemName("fuseblk", none), "fuseblk");
@@ -320,6 +384,8 @@
   EXPECT_EQ(FileSystemName("vfat", none), "FAT32");
   EXPECT_EQ(FileSystemName("msdos", none), "FAT");
   EXPECT_EQ(FileSystemName("exfat", none), "exFAT");
+  EXPECT_EQ(FileSystemName("exfat", exfat), "exFAT");
+  EXPECT_EQ(FileSystemName("fuseblk", exfat), "exFAT");  // only the device tells
   EXPECT_EQ(FileSystemName("ext4", ext), "ext4");
   EXPECT_EQ(FileSystemName("xfs", fat16), "xfs");
   EXPECT_TRUE(FactsDescribe("ext3", ext));
@@ -327,6 +393,13 @@
   EXPECT_FALSE(FactsDescribe("xfs", fat16));
   EXPECT_FALSE(FactsDescribe("FAT32", fat16));
   EXPECT_FALSE(FactsDescribe("btrfs", none));
+  EXPECT_TRUE(FactsDescribe("exFAT", exfat));
+  EXPECT_FALSE(FactsDescribe("exFAT", fat16));
+  EXPECT_FALSE(FactsDescribe("exFAT", none));
+  EXPECT_FALSE(FactsDescribe("FAT32", exfat));
+  EXPECT_FALSE(FactsDescribe("FAT", exfat));
+  EXPECT_FALSE(FactsDescribe("xfs", exfat));
+  EXPECT_FALSE(FactsDescribe("ext4", exfat));
 }
 
 }  // namespace
